Setting a damaged file aside can report success although the file is still at its old path. This happens when the file gets its dated name but the old name cannot be removed. The failure should reach the user as the usual "could not be renamed" error with its reason. The program should then also try to take the extra dated name away again. Otherwise the user believes the damaged file is out of the way.

`SetAsideDamagedFile` moves a file in two steps: `link` gives it the aside name, and `unlink` takes the old name away. The result of `link` is checked, but the result of `unlink` is ignored and `aside` is returned in either case. The two calls need different rights in some places. In a folder with the sticky bit, for example, a user may be able to add a name but not remove one that belongs to somebody else. The damaged file then has both names, and the caller is told that it was moved. The header promises a `LedgerError` when the file cannot be renamed, so this outcome breaks that promise.

Take `/data/a.csv` on 2024-05-07, with `/data/a.csv.20240507` free, `link` succeeding and `unlink` failing with `EPERM`. The present lines return `/data/a.csv.20240507` while `/data/a.csv` is still there. With the new lines, `DropOldName` returns `EPERM` and `FailSetAside` throws the existing rename message with the reason for `EPERM`. When `unlink` succeeds, `DropOldName` returns 0 and the caller gets the same path as today.

Falling through to the existing `rename` call looks tempting, but it would hide the problem again. When both names are hard links to the same file, POSIX has `rename` do nothing and return success. I therefore report the `unlink` error directly. Before that, I try to remove the aside name, because a leftover one would make the next attempt skip to a higher number and add yet another name. This clean-up is best effort: whatever blocked the first `unlink` may block the second one too, and the error worth reporting is still the first. That is why `errno` is saved before any further call.

The clean-up must never remove the last name of the user's data. `unlink` also fails when another process has removed the old name in the meantime, and then the aside name may be the only one left. `DropOldName` therefore checks `Taken(path)` first. If the old name is gone, the file is where it should be, so the function returns 0 and the aside path is returned as it is today. The rename message would now be needed in three places, so I put it in `FailSetAside`. The function is marked `[[noreturn]]`, so the compiler accepts `SetAsideDamagedFile` ending in that call. The wording stays the same for the `rename` failure and for running out of names.

A test should pin down that an ordinary move leaves only the aside name, with the contents intact. The failing case needs a folder where `link` works and `unlink` does not, which probably means a sticky folder and a second user, or a replaced system call. That test should expect a `LedgerError` and the file still at its old path. With a replaced call, it can also check that the aside name is gone and that an old name which has already disappeared counts as success.

@@ -243,6 +243,24 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Takes the old name away once `aside` is a second name of the same file. Returns 0 when the
+// file is left under `aside` alone, otherwise the errno that kept the old name in place.
+int DropOldName(const std::string& path, const std::string& aside) {
+    if (::unlink(path.c_str()) == 0) return 0;
+    const int error = errno;
+    // Another process may have removed the old name already; `aside` is then the only name left
+    // and must stay.
+    if (!Taken(path)) return 0;
+    // The file stays where it was, so the second name is taken back if the folder allows it.
+    ::unlink(aside.c_str());
+    return error;
+}
+
+[[noreturn]] void FailSetAside(const std::string& path, int error) {
+    throw LedgerError("ファイル「" + path + "」の名前を変えられませんでした。" +
+                      FileErrorReason(error));
+}
+
 }  // namespace
 
 std::string SetAsideDamagedFile(const std::string& path, int year, int month, int day) {
@@ -252,18 +270,19 @@
         if (Taken(aside)) continue;
         // Never over a file of that name: a link would replace it.
         if (::link(path.c_str(), aside.c_str()) == 0) {
-            ::unlink(path.c_str());
+            // No rename is tried after a failed unlink: between two names of one file, rename
+            // does nothing and still reports success.
+            const int error = DropOldName(path, aside);
+            if (error != 0) FailSetAside(path, error);
             return aside;
         }
         // Another process may take the name between the check and the link; EEXIST then moves on
         // to the next number.
         if (errno == EEXIST) continue;
         if (::rename(path.c_str(), aside.c_str()) == 0) return aside;
-        throw LedgerError("ファイル「" + path + "」の名前を変えられませんでした。" +
-                          FileErrorReason(errno));
-    }
-    throw LedgerError("ファイル「" + path + "」の名前を変えられませんでした。" +
-                      FileErrorReason(EEXIST));
+        FailSetAside(path, errno);
+    }
+    FailSetAside(path, EEXIST);
 }
 
 std::string SetAsideQuestion(const std::string& error, const std::string& path, int year, int month,
